The parameters file stores the time in two layouts: version 7 and lower use two 32-bit values, later versions use two 64-bit values. The tests load only version 7 and version 11 blocks, so a shifted version limit could go unnoticed. Please cover versions on both sides of the limit, and a last update too large for 32 bits. Short blocks should also be checked when they are nearly complete, in both layouts, and when they hold the header alone. The encoding and decoding functions of the identity record should be tested directly as well, without a file.

The parameters block is an 8-byte header, a 32-bit time-to-live and a time. The time is what varies: in version 7 and lower it is two 32-bit values, and above that it is two 64-bit values. `TimeClass` states this rule in its own header. A saved file from an older installation depends on it, because the version in the header is the sole hint about how wide the time fields are.

The existing fixtures are `kFixture` for version 11 and `kVersion7` for version 7. They prove that both layouts can be read, but they sit far apart on the version scale. If the limit in the reader moved from 7 to 9, both fixtures would still load correctly, and a version 8 file would be read in the wrong layout.

Version 8 makes a good example. The block is 28 bytes long and carries 7200, 1700000000 seconds and 250000 microseconds. If it is read with 32-bit fields, the seconds still come out as 1700000000, because the low half comes first. The microseconds are then taken from the high half of the seconds and become 0. A test that compares only the time-to-live and the seconds would miss this, so I compare the whole `TimeClass`.

In the other direction, a version 6 block of 20 bytes read with 64-bit fields takes all eight remaining bytes as seconds and finds nothing left for the microseconds. The read then fails. I choose versions 6, 8 and 10, so that with the two existing fixtures there are versions on both sides of the limit, including the two that touch it.

Each of these cases also writes the parameters back and compares the file with `kFixture`. An identity that was loaded from version 6 or 8 should be saved in the current layout with version 11 in its header, as the version 7 case already expects. Because the old block is still on disk when the write happens, the comparison also shows that it is replaced in full.

The wide layout exists so that the time can exceed 32 bits, yet 1700000000 fits in 32 bits. I therefore take `kFixture` and set byte 16 to 1. The seconds begin at offset 12, so byte 16 is their fifth byte and adds 4294967296, which gives 5994967296. A reader or writer that narrowed the seconds to 32 bits would return to 1700000000, and the test would catch it. The file is removed before the write, so the bytes compared afterwards come from that write.

The short-file cases today build their blocks by hand: they copy the first 10 or 20 bytes of `kFixture` and then set byte 0 to the new length. I need the same step several more times, and also for other versions. A small helper, `BlockOf`, cuts a fixture, sets the length byte and sets the version byte. The 10-byte and 20-byte blocks go through it too and keep exactly the bytes they have now, since byte 6 of `kFixture` is already 11.

Setting the length byte is important, not cosmetic. `PackFromFile` takes a file as a whole block when its first 32-bit value equals its size, and otherwise as a payload behind a fresh header. A 27-byte file whose header still says 28 would therefore be read as 27 bytes of payload, which is more than the 20 bytes that the time-to-live and the time need. Such a case would test the fallback of the loader and not a cut block, so every block I shorten states its own size.

The cuts in the present table are coarse. The 20-byte case loses the whole microseconds field, and the 10-byte case loses half of the time-to-live. A block of 27 bytes lacks just one byte, and that byte is zero in the fixture. A reader that filled missing bytes with zeros would produce the correct 250000 and look right. The expected outcome is the truncation error, with the time-to-live still 1234 and the time still 77 seconds and 7 microseconds.

The same reasoning applies to the old layout, where no short block is checked at present. With version 7, 16 bytes end right after the seconds and 19 bytes lack the last byte of the microseconds. Both have a readable time-to-live of 7200, so they also check that a partly readable block does not change one value alone. At the other end, a block of 8 bytes is a valid header with no payload, which differs from the empty file that is already in the table.

`pIdentityInfo` also offers `EncodeParameters` and `DecodeParameters` as public static functions on a `Binary`. So far they are probably exercised just through the file functions, where a failure could come from the path, the loader or the codec. Calling them directly narrows this down. Encoding 7200 with the fixture's time into a new `Binary` should give the bytes of `kFixture`, including the header.

For decoding I use both complete fixtures and the two blocks that lack one byte. `PutSizeAndData` puts a packed block with its header into a `Binary`, so the version reaches the decoder exactly as it would from a file. The complete blocks must give true and the expected values, and the short ones must give false. I do not check the outputs after a false answer here, because the rule that the identity keeps both values is already checked through the file.

I considered putting the new versions into one large table together with the short blocks. The two groups check opposite outcomes, though, and they build the identity at different moments. The version cases need the file to be there before the constructor runs, whereas the short cases set the values 1234 and 77 first and write the file afterwards. Separate tests keep each order clear, and `SCOPED_TRACE` names the case that fails.

Nothing outside the tests has to change, and the stored format stays as it is. The one additional include is `Binary.h`, since the codec test uses that class by name. The expectations rest on the documented layout rule and on the documented answer of the decoder. One assumption remains to be confirmed by running the suite: that no part of the read path rejects a last update far in the future. Nothing in the declared interface suggests that it does.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Binary.h"
 #include "LogCapture.h"
 #include "ServicesTestSupport.h"
 #include "pIdentityInfo.h"
@@ -45,6 +46,19 @@
     0x90, 0xd0, 0x03, 0x00,                          // microseconds
 };
 
+// The version that a block written today carries in its header.
+constexpr unsigned char kCurrentVersion = 11;
+
+// The first `size` bytes of a fixture as a whole block of their own. Byte 0 is the low byte of the
+// length and is set to `size`, so the header agrees with the shortened block; byte 6 is the low
+// byte of the version.
+Bytes BlockOf(const Bytes& fixture, int size, unsigned char version) {
+    Bytes block(fixture.begin(), fixture.begin() + size);
+    block[0] = static_cast<unsigned char>(size);
+    block[6] = version;
+    return block;
+}
+
 // A file that cannot be opened gives an empty vector, so a comparison with a fixture then fails as
 // an ordinary expectation.
 Bytes ReadBytes(const std::string& path) {
@@ -100,6 +114,42 @@
     EXPECT_EQ(ReadBytes(Path()), kFixture);
 }
 
+TEST_F(ParametersFile, TheLayoutOfTheTimeChangesBetweenVersions7And8) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"version 6, two 32-bit values", BlockOf(kVersion7, 20, 6)},
+        {"version 8, two 64-bit values", BlockOf(kFixture, 28, 8)},
+        {"version 10, two 64-bit values", BlockOf(kFixture, 28, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path(), c.bytes);
+        pIdentityInfo identity(kName);
+        EXPECT_EQ(identity.mTimeToLive, 7200);
+        // Version 8 read as two 32-bit values would give the right seconds but 0 microseconds.
+        EXPECT_EQ(identity.mLastUpdate, At(kSeconds, kMicros));
+        // Whatever version was read, the current one is written.
+        identity.WriteParametersToCache();
+        EXPECT_EQ(ReadBytes(Path()), kFixture);
+    }
+}
+
+TEST_F(ParametersFile, ATimePast32BitsIsReadAndWrittenInFull) {
+    // Byte 16 is the fifth byte of the seconds; cut to 32 bits, the time would be kSeconds again.
+    Bytes late = kFixture;
+    late[16] = 0x01;
+    WriteBytes(Path(), late);
+    pIdentityInfo identity(kName);
+    EXPECT_EQ(identity.mTimeToLive, 7200);
+    EXPECT_EQ(identity.mLastUpdate, At((1LL << 32) + kSeconds, kMicros));
+
+    fs::remove(Path());
+    identity.WriteParametersToCache();
+    EXPECT_EQ(ReadBytes(Path()), late);
+}
+
 TEST_F(ParametersFile, AMissingFileGivesTheDefaultsOfANewIdentity) {
     pIdentityInfo identity(kName);
     // Values that differ from the defaults, so the checks below prove that the read resets them
@@ -112,14 +162,11 @@
 }
 
 TEST_F(ParametersFile, ShortFilesLogTheErrorAndKeepTheValues) {
-    // Ten bytes are the 8-byte header and 2 of the 4 bytes of the time-to-live. Byte 0 is the low
-    // byte of the length, so setting it to 10 makes the header agree with the shortened block.
-    Bytes tenAsBlock(kFixture.begin(), kFixture.begin() + 10);
-    tenAsBlock[0] = 10;  // a whole block of 10 bytes: the time-to-live is cut
+    // Ten bytes are the 8-byte header and 2 of the 4 bytes of the time-to-live.
+    const Bytes tenAsBlock = BlockOf(kFixture, 10, kCurrentVersion);
     // Twenty bytes are 8 of header, 4 of time-to-live and the 8 of the seconds; the microseconds
     // are missing. The same length is complete in version 7, but the header here still says 11.
-    Bytes twentyAsBlock(kFixture.begin(), kFixture.begin() + 20);
-    twentyAsBlock[0] = 20;  // the time-to-live is there, the time is cut
+    const Bytes twentyAsBlock = BlockOf(kFixture, 20, kCurrentVersion);
     const struct {
         const char* what;
         Bytes bytes;
@@ -128,6 +175,10 @@
         {"10 bytes, length 28", Bytes(kFixture.begin(), kFixture.begin() + 10)},
         {"10 bytes, length 10", tenAsBlock},
         {"20 bytes, length 20", twentyAsBlock},
+        {"the header alone", BlockOf(kFixture, 8, kCurrentVersion)},
+        {"one byte short", BlockOf(kFixture, 27, kCurrentVersion)},
+        {"version 7 without microseconds", BlockOf(kVersion7, 16, 7)},
+        {"version 7, one byte short", BlockOf(kVersion7, 19, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +200,36 @@
     }
 }
 
+TEST_F(ParametersFile, TheCodecAgreesWithTheFixturesWithoutAFile) {
+    Binary encoded;
+    pIdentityInfo::EncodeParameters(encoded, 7200, At(kSeconds, kMicros));
+    const unsigned char* data = encoded.GetData();
+    EXPECT_EQ(Bytes(data, data + encoded.GetTotalSize()), kFixture);
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool complete;
+    } cases[] = {
+        {"version 11", kFixture, true},
+        {"version 7", kVersion7, true},
+        {"version 11, one byte short", BlockOf(kFixture, 27, kCurrentVersion), false},
+        {"version 7, one byte short", BlockOf(kVersion7, 19, 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Binary block;
+        block.PutSizeAndData(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
+        long long timeToLive = 0;
+        TimeClass lastUpdate;
+        EXPECT_EQ(pIdentityInfo::DecodeParameters(block, timeToLive, lastUpdate), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(timeToLive, 7200);
+            EXPECT_EQ(lastUpdate, At(kSeconds, kMicros));
+        }
+    }
+}
+
 TEST_F(ParametersFile, ReadAndWriteLogTheirInfoLines) {
     pIdentityInfo identity(kName);
     identity.mTimeToLive = 7200;
